The word-by-word line breaking that serves as reference in the text-wrapping tests spells out the skipping of blanks twice, once to find a word's end and once to find the next line's start. State that rule once, so that the reference stays easy to trust; its lines must not change.

For each paragraph, the reference breaker needs to pass over a run of blanks in two situations. `finMot` does it before looking for the blank that ends the word, and the bottom of the loop does it again to move `debut` from the end of one line to the start of the next. The two `while` loops have the same bound, `taille`, and the same comparison with `blanc`; only the variable differs. A reference has to be checked by reading, and here the reader has to compare two loops to see that they agree. A correction to one could also miss the other.

I give the skip its own lambda, `apresBlancs`, beside `finMot`. It takes a position and returns the first position from there that holds no blank, or `taille` when only blanks remain. `finMot` then searches from `apresBlancs(i)`, and the next line starts at `apresBlancs(fin)`. A lambda suits this better than a free function, because it captures `p`, `taille` and `blanc` just as `finMot` does. I rule out `trimmed()` for this purpose: it also strips tabs, whereas both loops skip only the space character.

Take the paragraph "deux   mots", where `taille` is 11 and the blanks sit at positions 4 to 6. Today `finMot(4)` moves to 7, finds no further blank and returns 11; if the line breaks at `fin` = 4, `debut` becomes 7. With the lambda, `apresBlancs(4)` is 7 in both uses, so the results are again 11 and 7. With "mot  " and `fin` = 3, `debut` reaches 5, which is `taille`, and the outer loop ends, now as before.

An empty paragraph also behaves the same: `apresBlancs(0)` returns 0, `indexOf` finds nothing and `finMot` returns `taille`, which is 0. No new case is needed, since no result changes. What has to hold is that the reference still agrees with `TMetriquesTexte::Couper`, which breaks at blanks only and drops the blanks at a break. Runs of blanks inside a text and at either end are the inputs that exercise the shared skip.

@@ -23,10 +23,15 @@
         if (p.endsWith(QLatin1Char('\r')))
             p.chop(1);
         const qsizetype taille = p.size();
-        auto finMot = [&](qsizetype i) {
+        // The first position from `i` on that holds no blank, or the end of the paragraph.
+        auto apresBlancs = [&](qsizetype i) {
             while (i < taille && p.at(i) == blanc)
                 ++i;
-            const qsizetype fin = p.indexOf(blanc, i);
+            return i;
+        };
+        // The end of the word that follows the blanks at `i`, if any.
+        auto finMot = [&](qsizetype i) {
+            const qsizetype fin = p.indexOf(blanc, apresBlancs(i));
             return fin < 0 ? taille : fin;
         };
         qsizetype debut = 0;
@@ -44,9 +49,7 @@
             while (ligne.endsWith(blanc))
                 ligne.chop(1);
             lignes.append(ligne);
-            debut = fin;
-            while (debut < taille && p.at(debut) == blanc)
-                ++debut;
+            debut = apresBlancs(fin);
         } while (debut < taille);
     }
     return lignes;
